In CStorageStream, Write and SetSize each spell out the same three refusals: released root, read-only stream, size past kMaxStorageStream. Write also works out the end of the written range several times over. Have the rules for changing a stream stated once, so that the two calls cannot drift apart in what they refuse or in which result they give. Callers should notice no difference.

Write and SetSize are the two calls in CStorageStream that change the bytes of m_node, and both open with the same checks in the same order. A released root gives STG_E_REVERTED, a stream without m_writable gives STG_E_ACCESSDENIED, and a size above kMaxStorageStream gives STG_E_MEDIUMFULL. The only difference is the value compared with the limit: m_position + count in Write, and size in SetSize. In addition, Write computes m_position + count for the limit, again for the comparison with bytes.size() and again for the resize, and then adds count to m_position at the end.

Nothing is wrong with the results today. The weakness is that the order of the checks is part of the behaviour, yet it is written down twice with no remark that the order matters. Someone who adds a condition or reorders the checks in one function can easily miss the other, and the two calls would then answer differently for the same stream state.

I move the three checks into a private const member, CheckWriteUpTo, which takes the offset just past the last byte the change reaches. Write passes its end and SetSize passes size, so one parameter covers the whole difference. A helper for the released and writable checks alone would be smaller, but it would leave the limit comparison duplicated. In Write I name the sum end and use it for the check, the growth and the new position. The comment on why the sum cannot wrap stays beside the sum, because it explains that addition and has no meaning for SetSize.

One detail changes inside Write: the sum is now computed before the released check and not after it. This is harmless, since it reads only m_position and count, and by the existing argument a position below 2^63 plus a 32-bit count does not wrap. Take a node of 4 bytes, position 10 and count 2. The present lines compare 12 with 4, resize to 12, copy two bytes to offset 10 and leave the position at 12; the new lines do the same with end equal to 12. With the position at kMaxStorageStream and count 1, both versions return STG_E_MEDIUMFULL before anything is stored or moved. An empty write past the end still extends the data to the position, because end then equals m_position and the growth test is the same.

Tests should pin down the order as well as the single results. A read-only stream asked for a size above the limit has to give STG_E_ACCESSDENIED from SetSize, and the same stream has to give STG_E_REVERTED once its root is released. Write needs the matching cases, plus the gap case above with bytes 4 to 9 read back as zero. SetSize must still leave the position alone, and its resize line and the comment above it stay as they are.

@@ -222,25 +222,23 @@
     }
 
     HRESULT Write(const void* data, ULONG count, ULONG* written) override {
-        if (m_root->released)
-            return STG_E_REVERTED;
-        if (!m_writable)
-            return STG_E_ACCESSDENIED;
+        // The sum is 64 bits wide, and a position that came from Seek is below 2^63, so adding a
+        // 32-bit count cannot wrap.
+        const ULONGLONG end = m_position + count;
         // A write that would pass the limit is refused whole, with nothing stored and the position
-        // unchanged. The sum is 64 bits wide, and a position that came from Seek is below 2^63, so
-        // adding a 32-bit count cannot wrap.
-        if (m_position + count > kMaxStorageStream)
-            return STG_E_MEDIUMFULL;
+        // unchanged.
+        if (HRESULT hr = CheckWriteUpTo(end); FAILED(hr))
+            return hr;
         auto& bytes = m_node->data;
         // Also fills the gap after a seek past the end with zeros: size 4, position 10 and count 2
         // give size 12, with bytes 4 to 9 zero.
-        if (m_position + count > bytes.size())
-            bytes.resize(size_t(m_position + count));
+        if (end > bytes.size())
+            bytes.resize(size_t(end));
         // memcpy must not be given a null pointer even for no bytes, and an empty write may come
         // with one.
         if (count > 0)
             std::memcpy(bytes.data() + m_position, data, count);
-        m_position += count;
+        m_position = end;
         if (written != nullptr)
             *written = count;
         return S_OK;
@@ -269,12 +267,8 @@
     }
 
     HRESULT SetSize(ULONGLONG size) override {
-        if (m_root->released)
-            return STG_E_REVERTED;
-        if (!m_writable)
-            return STG_E_ACCESSDENIED;
-        if (size > kMaxStorageStream)
-            return STG_E_MEDIUMFULL;
+        if (HRESULT hr = CheckWriteUpTo(size); FAILED(hr))
+            return hr;
         // Growth is filled with zeros. The position is not moved, so after a cut it may lie past
         // the end, where Read returns nothing.
         m_node->data.resize(size_t(size));
@@ -290,6 +284,17 @@
     }
 
 private:
+    // What Write and SetSize test before they change anything; end is the offset just past the
+    // last byte the change reaches. The order decides the result when several refusals apply: a
+    // released root comes first, then a read-only stream, then the size limit.
+    HRESULT CheckWriteUpTo(ULONGLONG end) const {
+        if (m_root->released)
+            return STG_E_REVERTED;
+        if (!m_writable)
+            return STG_E_ACCESSDENIED;
+        return end > kMaxStorageStream ? STG_E_MEDIUMFULL : S_OK;
+    }
+
     std::shared_ptr<Root> m_root;
     std::shared_ptr<Node> m_node;
     bool m_writable;
